Simplify how the argument code prepares the text it prints. Today the help text carries a final newline that is cut off again when it is printed. The `--help` and `--version` branches repeat the same ending. The loop that makes an unknown argument printable also counts bytes, stops itself at the limit and spells out hex digits. That makes a small piece of code harder to read and to change safely than it should be. Each of these concerns should stand on its own and be stated once. All output, refusals and returned modes must stay exactly as they are.

The code that turns an argument into text does several small jobs at once, and each of them is simple. What makes it slow to read is that the jobs are interleaved. I want to pull them apart without altering a byte of what is printed, because `main.cpp` relies on `mode_of_arguments(argc, argv)` returning the same `Mode` as today.

The clearest case is `shown()`. Its loop walks the argument, increments `count`, compares it with 80, appends "..." and breaks when the limit is passed, and otherwise decides whether the byte needs escaping. The escaping branch then declares a static digit table and appends the pieces one by one. To check the limit, a reader has to work out that `++count > 80` is first true on the 81st byte, so exactly 80 bytes are kept. The number 80 also stands both in the comment above the function and in the condition, so the two can drift apart.

The limit does not depend on the escaping at all, because it counts bytes of the argument and not characters of the output. So I can take `argument.substr(0, shown_bytes)` as the range of the loop, and append "..." afterwards if `argument.size() > shown_bytes`. `std::string_view::substr` clamps its length, so a short or empty argument needs no special case. The counter and the `break` both disappear, and the limit gets a name that the comment can refer to.

For the escape itself I add a small helper, `escaped()`, which returns the four characters for one byte. The condition that decides which bytes are escaped stays in `shown()`, next to the comment explaining why the quote and the backslash are among them. I considered giving that condition a function of its own as well, but it has one use and reads well where it is. The cast to `unsigned char` must stay: with a signed `char`, a byte above 0x7f would be negative and would wrongly satisfy `byte < 0x20`.

Some values confirm that the boundary holds. For 80 letters `a`, `count` ends at 80 today and no dots appear; with the new code the size is not greater than 80, so there are none either. For 81 letters, the present loop breaks on the last one and gives a quote, 80 letters, "..." and a quote; the new loop appends the same 80 letters and the size test adds the dots. An argument of `a`, a newline and `b` gives `"a\x0ab"` both ways, since 0x0a selects the digits `0` and `a`.

The second awkward spot is the help text. Its last literal ends in `\n`, and the `--help` branch passes `help_text.substr(0, help_text.size() - 1)` with a comment explaining the cut. `progress_line()` is declared as writing one whole line, so it presumably supplies the line end itself. Storing the text without the final newline hands it exactly the same characters and makes both the arithmetic and its comment unnecessary. A short comment on the constant should say why the newline is absent, so that nobody restores it for symmetry with the lines above.

The third is the pair of branches for `--help` and `--version`. Both call `progress_line()` and then return `Mode::done`, which takes two braced blocks beside the single-line `--check` test. A helper named `printed()` can do both steps and return the mode, so all three names are handled in the same shape. The version string is still a temporary built from `DB_VERSION`; it lives until the end of the full expression, so passing it on as a `std::string_view` is safe. I keep that concatenation as it is, rather than joining literals, so that nothing new is demanded of how the build defines the macro.

I also thought about a table of the known arguments, from which the help, the refusal and the comparisons would all be derived. With three names, two of which print different texts, it would need code for joining and padding, and that would outweigh the repetition it saves. The order of the tests matters too: the check for too many arguments comes before the name comparisons, and I leave it there.

No header or caller has to change, since the new helpers belong in the unnamed namespace. A test should therefore work through the program's output. It should pin the refusal of an unknown argument of 80 and of 81 bytes, one containing a newline, a quote and a backslash, and an empty one, which is shown as `""`. It should also compare the full `--help` output byte for byte, including how it ends, because a doubled or lost newline is the likeliest slip here. For `--version` it is enough to check the line and that the run ends with 0.

@@ -17,6 +17,7 @@
 
 namespace {
 
+// Has no newline at its end: it is handed to progress_line(), which writes whole lines.
 constexpr std::string_view help_text =
     "Usage: departure-board [--check | --help | --version]\n"
     "\n"
@@ -30,37 +31,44 @@
     "  --version  show the version and end\n"
     "\n"
     "With no argument the board runs until its window is closed, Escape is pressed or\n"
-    "it is stopped. SIGHUP makes it read config.toml again.\n";
+    "it is stopped. SIGHUP makes it read config.toml again.";
 
-// An argument as it can be shown on one line: control bytes and anything
-// past 80 bytes are not written as they are.
+// How much of an argument is shown. Counts bytes of the argument, not of the output, where an
+// escaped byte takes four characters.
+constexpr std::size_t shown_bytes = 80;
+
+// A byte as \x and its two hex digits: a newline, 0x0a, becomes \x0a.
+std::string escaped(unsigned char byte) {
+    constexpr std::string_view hex = "0123456789abcdef";
+    return {'\\', 'x', hex[byte >> 4], hex[byte & 0xf]};
+}
+
+// An argument as it can be shown on one line: control bytes are escaped, and "..." stands for
+// anything past shown_bytes.
 std::string shown(std::string_view argument) {
     std::string text = "\"";
-    std::size_t count = 0;
-    for (const char c : argument) {
-        // Counts bytes of the argument, not of the output, where an escaped byte takes four
-        // characters.
-        if (++count > 80) {
-            text += "...";
-            break;
-        }
+    for (const char c : argument.substr(0, shown_bytes)) {
         const auto byte = static_cast<unsigned char>(c);
         // The quote and backslash are escaped too, so the closing quote and the escapes stay
-        // unambiguous. A newline, 0x0a, becomes \x0a.
+        // unambiguous.
         if (byte < 0x20 || byte == 0x7f || c == '"' || c == '\\') {
-            static constexpr char hex[] = "0123456789abcdef";
-            text += "\\x";
-            text += hex[byte >> 4];
-            text += hex[byte & 0xf];
+            text += escaped(byte);
         } else {
             text += c;
         }
     }
+    if (argument.size() > shown_bytes) text += "...";
     return text + "\"";
 }
 
 [[noreturn]] void refuse(const std::string& why) {
     fatal(why + "; departure-board takes --check, --help or --version, or no argument");
+}
+
+// Prints the text that was asked for, after which the run has nothing left to do.
+Mode printed(std::string_view text) {
+    progress_line(text);
+    return Mode::done;
 }
 
 }  // namespace
@@ -71,14 +79,7 @@
     // Tested before the names, so --help with a second argument is refused as well.
     if (argc > 2) refuse("Too many arguments: " + shown(argv[2]) + " follows " + shown(first));
     if (first == "--check") return Mode::check;
-    if (first == "--help") {
-        // Leaves off the text's final newline.
-        progress_line(help_text.substr(0, help_text.size() - 1));
-        return Mode::done;
-    }
-    if (first == "--version") {
-        progress_line(std::string("departure-board ") + DB_VERSION);
-        return Mode::done;
-    }
+    if (first == "--help") return printed(help_text);
+    if (first == "--version") return printed(std::string("departure-board ") + DB_VERSION);
     refuse("Unknown argument " + shown(first));
 }
